Several supervision system tests check that something does not happen by looking once, at a moment when it could still be on its way. This affects the LaserTempAlarm notice suppressed during a download, a possible fourth LaserTempAlarm after the clear, and the hub behind the refused card in slot 5. There, a reset made before the hub was plugged also counts as the answer to it. These checks should watch through a further supervision pass, accept only a later reset, catch a hub announced under any hub number, and list unexpected notices. A settled slot's entry should also be confirmed unchanged.

These tests wait well for things that must happen, because notified and waitUntil poll until a deadline. The weak spot is the opposite kind of check, that something must not happen. Such a check means something only if the program has had time to do the wrong thing. In three places the present lines look once and move on, so a regression can pass simply by being slow.

The download case is the clearest. The test raises an alarm while the download flag exists, waits until resets(3) is 1, and then checks at once that notes("LaserTempAlarm", 3) is empty. The reset shows that the module is being served, but it does not show that the notice would already have reached the client. The notice has to pass through message queues and the client's output file, and it may well be sent after the reset.

Suppose a broken build ignores the flag and its notice reaches the client 50 ms after the reset. Under the present lines the vector is empty at the instant of the check, the expectation passes and the flag is unlinked. After that, the test asks only about CardPresence and the slot entry. Under the new lines the count goes from 0 to 1 during the watch, and the check fails while the flag is still in place.

The LaserTemp test has the same weakness at its end. It compares the number of notices with 3 as soon as the last step finishes. If the next supervision pass repeated the clear, the fourth notice would come up to 10 seconds later, when the test is already over. The present line sees 3 and passes. The new check keeps reading, sees 4 and fails.

The refused card in slot 5 has two problems. First, the wait after plugging its hub asks for resets(5) >= 1. Plugging in the card may already have caused a reset, and in that case the condition holds before the hub's change has been served at all. I record the count before plugging the hub and require a larger one. With one earlier reset, the present condition is true at 1, while the new one waits for 2. With none, both wait for the first.

Second, the checks that follow run immediately after that reset. The comment promises that the card is not turned into a proxy card later, yet nothing gives "later" a chance to arrive. I therefore put the watch before the frame check and the inventory check. All three then describe the state after another pass, and neither of the existing checks is weakened by moving later.

The present check also looks only for system 0x104, which is hub 1. A card wrongly adopted as a one-hub proxy would probably announce its hub under its own slot number, which would be 0x504 here, and that notice would go unseen. The chassis values in the system field are small, such as the 2 of the refusal, while hub addresses lie above 0xFF. Selecting CardPresence notices with system > 0xFF catches both 0x104 and 0x504 and leaves the refusal alone. It includes everything the present check rejects.

Two other checks already do this properly. The settled slot in the first test and the mask reads of slot 0 on Morvessa each watch for 11000ms. The comment on kTwoPasses says the supervision runs every 10 s, so 11 seconds includes the start of another pass and leaves it about a second to work. I give that duration a name and use it in all five places, so that they cannot drift apart.

I considered a stricter barrier: plug a card into a free slot and wait for its CardPresence notice, which would prove that a pass had run. That does not work in the download case, because the flag is there precisely to suppress notices. It would also add a card to tests that check particular slots and hubs. Watching for a fixed period is less exact, but it works the same way in each situation and is already the practice in these tests.

Watching for kTwoPasses would leave more margin on a slow machine, at the cost of 30 seconds per check. Because these are negative checks, a slow machine can at worst make them miss a fault, and it cannot make them fail wrongly. The period already in use seems the right balance. Three tests each become about 11 seconds longer, so any overall time limit for the suite still has to be checked against that.

For counting notices I compare with != instead of >. The LaserTemp check demands exactly three today, and a helper that only looked for extras would accept two. The client's output only grows, so a count that is right at the start can become wrong only through an extra notice. In the first test the one CardPresence notice has already been received before the watch starts, so an exact count of 1 holds there too.

A failure should also explain itself. A bare false says nothing about which notice came, and that is the first thing anyone would want to know. The counting check returns an AssertionResult that lists each notice with its slot, system, index, notify word, level and value. The hub check prints the same list, and the Morvessa check reports how many mask reads it found.

Two small additions follow from the longer watch. The first test's comment says that a second pass writes nothing more, but no line compares the slot entry after that pass, so I read entry(3) again and expect the same text. In the LaserTemp test I check after the quiet pass that the reset count still equals the number of alarms served. The loop has already waited for the alarm line to return to 0, so nothing should prompt another reset.

The flag has to stay in place for the whole watch, so the unlink remains after it. Removing it earlier would test something else, namely what happens once a download has finished. What these tests should pin down is the silence during the download, exactly three LaserTempAlarm notices, and a refused card whose hub change is acknowledged without any hub being announced. No program behaviour changes, and each new expectation restates what the tests already claim about it.

@@ -34,6 +34,9 @@
 using namespace systest;
 
 constexpr Ms kTwoPasses = 30000ms;  // the supervision runs every 10 s
+// How long a check of what must not happen watches: the next pass begins
+// within it and has about a second for its work.
+constexpr Ms kQuietPass = 11000ms;
 
 class SupervisionTest : public ChassisTest {
    protected:
@@ -87,6 +90,39 @@
             },
             wait);
         return found;
+    }
+    // The CardPresence notifications so far of hubs, and of units in them,
+    // behind the card of slot: their system is a hub address, which lies
+    // above the chassis bits.
+    std::vector<NotifyStruct> hubNotes(int slot) {
+        std::vector<NotifyStruct> hubs;
+        for (const NotifyStruct& n : notes("CardPresence", slot))
+            if (n.system > 0xFF) hubs.push_back(n);
+        return hubs;
+    }
+    // One line for each notification, for the message of a failed check.
+    static std::string listed(const std::vector<NotifyStruct>& all) {
+        std::ostringstream text;
+        for (const NotifyStruct& n : all)
+            text << n.attrLabel << " slot " << n.slot << " system " << n.system << " index "
+                 << n.index << " notify " << n.alarm << " level " << n.level << " value \""
+                 << n.value << "\"\n";
+        return text.str();
+    }
+    // True when pred holds at no look during a further pass. One look is
+    // not enough for what must not happen: a reset or a notice seen just
+    // before tells only that a pass is under way.
+    bool never(const std::function<bool()>& pred) { return !waitUntil(pred, kQuietPass); }
+    // Success when the notifications of label for slot are count in number
+    // and stay so during a further pass; a failure lists them.
+    ::testing::AssertionResult staysAt(size_t count, const char* label, int slot) {
+        if (never([&] { return notes(label, slot).size() != count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<NotifyStruct> all = notes(label, slot);
+        return ::testing::AssertionFailure()
+               << all.size() << " notifications of " << label << " for slot " << slot
+               << " instead of " << count << ":\n"
+               << listed(all);
     }
     std::optional<NotifyStruct> ask(const char* label, int slot, int system, int index = 1) {
         ReqStruct r{};
@@ -176,7 +212,8 @@
     // A second pass (the alarm line idle) writes and announces nothing more.
     const size_t inventoryReads = framesOf(3, 37).size();
     board({"set", "3", "9", "33.0"});
-    EXPECT_FALSE(waitUntil([&] { return notes("CardPresence", 3).size() > 1; }, 11000ms));
+    EXPECT_TRUE(staysAt(1, "CardPresence", 3));
+    EXPECT_EQ(entry(3), "6 OA-EDFA20 1") << "the entry stays as first written";
     EXPECT_EQ(framesOf(3, 37).size(), inventoryReads) << "a settled slot costs no exchange";
     auto sw = framesOf(3, 3, 1), hw = framesOf(3, 4, 1);
     ASSERT_EQ(sw.size(), 1u);
@@ -188,7 +225,8 @@
     board({"set", "3", "20", "Normal", "MinorHi", "Normal", "Normal"});
     board({"alarm", "3", "1"});
     EXPECT_TRUE(waitUntil([&] { return resets(3) == 1; }, kTwoPasses));
-    EXPECT_TRUE(notes("LaserTempAlarm", 3).empty());
+    // A notice could still follow the reset: watch on while the flag stands.
+    EXPECT_TRUE(staysAt(0, "LaserTempAlarm", 3));
     ::unlink(path(kDownloadFlagPath).c_str());
 
     board({"pull", "3"});
@@ -226,7 +264,10 @@
         EXPECT_TRUE(waitUntil([&] { return resets(3) == served; }, kTwoPasses));
         EXPECT_TRUE(waitUntil([&] { return alarmLine() == 0; }));
     }
-    EXPECT_EQ(notes("LaserTempAlarm", 3).size(), 3u);
+    // The next pass finds the line idle: it neither repeats the clear nor
+    // resets the module again.
+    EXPECT_TRUE(staysAt(3, "LaserTempAlarm", 3));
+    EXPECT_EQ(resets(3), served);
 }
 
 TEST_F(SupervisionTest, OndessaHubsBehindAOneHubProxyCard) {
@@ -278,10 +319,18 @@
     // Its hub's inventory change does not make it a proxy card later: its
     // indication is reset, but no hub frame goes to it, no hub of it is
     // announced, and the inventory's line 1 stays empty.
+    // The card's own arrival may have cost a reset already, so only a later
+    // one answers the hub.
+    const int resetsBefore = resets(5);
     board({"hub", "plug", "5", "1"});
-    EXPECT_TRUE(waitUntil([&] { return resets(5) >= 1; }, kTwoPasses)) << log();
+    EXPECT_TRUE(waitUntil([&] { return resets(5) > resetsBefore; }, kTwoPasses))
+        << resetsBefore << " resets before the hub\n"
+        << log();
+    // A card adopted after all would show it in the pass that follows, its
+    // hub under the number 1 or under that of the slot. The frames and the
+    // inventory are looked at after that pass.
+    EXPECT_TRUE(never([&] { return !hubNotes(5).empty(); })) << listed(hubNotes(5));
     for (const Frame& f : framesOf(5, 37)) EXPECT_NE(f.kind(), 4) << "a hub Topology read";
-    EXPECT_TRUE(notes("CardPresence", 5, 0x104).empty());
     EXPECT_EQ(readFile(path("/tmp/_vorn_inventory")).substr(0, 17), "           Empty ");
 }
 
@@ -337,7 +386,8 @@
     EXPECT_EQ(n->system, 2);
     EXPECT_EQ(entry(3), "6 MA-EDFA20 1");
     // No mask read reaches the controller unit (slot 0).
-    EXPECT_FALSE(waitUntil([&] { return !framesOf(0, 19).empty(); }, 11000ms));
+    EXPECT_TRUE(never([&] { return !framesOf(0, 19).empty(); }))
+        << framesOf(0, 19).size() << " mask reads of slot 0";
 }
 
 TEST_F(SupervisionTest, VornAlarmsThroughTheGatewaySuppliesAndTheUnitsValues) {
